Printing a calculation ignores the page range set on the printer. If someone picks pages 2 to 2 of a three-page calculation, all three pages still come out, which wastes paper when only one sheet has to be reprinted.

When the printer is set to a page range, print just the pages of the calculation inside it, laid out exactly as they are in the full print. A range that runs past the last page should stop at the last page. A range that starts after the last page should send no job and count as not printed. Without a page range, printing stays as it is.

The printing loop in `printCalculation` runs from page 0 to `layout.pages.size()` and draws whatever the layout holds. Nothing in it consults the printer's print range. `QPrinter` carries that choice as `printRange()`, `fromPage()` and `toPage()`, but it only stores the values. Skipping the unwanted pages is the job of the code that draws them, so a range set on the printer has no effect here.

The selection belongs after `layoutPrint`, not before it. Page 2 only has a meaning once the whole calculation has been broken into pages, and the header for the layout says that every page shares one right edge. Laying out a shortened tape could move that edge and could change where the pages break. So I keep the full layout and pick a contiguous run of its pages, which means a reprinted page matches the one from the complete print.

I express the choice as a small `PageSpan`, a half-open pair of indexes into `layout.pages`, computed by `pagesToPrint`. The printer counts pages from 1 and the vector counts from 0, so `begin` is `fromPage()` minus one, while `toPage()` can serve directly as the exclusive `end`. A bound of 0 means that it was not set, and it leaves that side of the span at the start or the end of the calculation. `end` is also capped at the page count, so the loop cannot index past the vector.

The range applies only when `printRange()` is `QPrinter::PageRange`. In every other mode the span covers the full layout, including the selection and current-page modes, for which a calculation has no obvious equivalent. That condition also matters when the print system filters pages itself: the dialog then probably leaves the printer in its all-pages mode, and filtering here as well would drop pages twice. I also leave `pageOrder()` alone, because it is a separate setting and nobody needs it for reprinting a sheet.

Take a calculation of three pages with the range set to 2 to 2. Today the loop visits indexes 0, 1 and 2 and calls `newPage()` twice, so three sheets come out. With the span, `begin` is 1 and `end` is 2, so the loop visits index 1 alone and never calls `newPage()`. With a range of 2 to 9 the span is 1 to 3, and pages 2 and 3 are printed.

The check before `newPage()` has to change along with the loop bounds. It currently reads `page > 0`, which is right only while the first page drawn is index 0. If the loop started at index 1 and kept that check, it would ask for a new page before drawing anything, and the job would open with a blank sheet. Comparing with `pages.begin` keeps the rule that the painter's first page is used as it is and each later one is requested.

A range that starts beyond the end needs more care. With three pages and a range of 5 to 6, `begin` is 4 and `end` is 3, so the span is empty and there is nothing to draw. Today the painter begins before the layout exists, so by the time the span is known a job is already open. Calling `abort()` at that point is not a safe way out, because whether it really discards the output depends on the print engine, and a blank page could probably still come out. Falling back to the whole calculation would be worse, since it prints exactly what the user did not ask for.

I therefore move the start of the painter below the layout and return false first when the span is empty. The header already describes false as covering a job that cannot be started, so this fits the existing contract. The `send` callback is still asked first, so a refusal from it still ends the print before any other work. The one cost is that a printer on which `begin` fails now goes through a layout before the function returns false.

The only thing the layout took from the painter is its font. `painter.font()` on a freshly begun painter is the default font resolved for the device, and `QFont(QFont(), &printer)` asks for the same thing without opening a job. `inTwips` then sets the pixel size from the point size as before. The metrics and the text widths already take `&printer` as their device, so they do not need an active painter. The scale does need one, so it moves down together with `begin`.

The comment beside the failed `newPage()` speaks of half a calculation, which stops being accurate once a user can deliberately ask for part of one. The reasoning behind it still holds for the pages that were asked for, so I reword it in those terms and keep the abort. Callers need no change: the signature is the same, and a printer without a page range gets the full span, so `page > pages.begin` reduces to the old `page > 0`.

Tests should print a tape long enough for three pages to a PDF and count the pages in the result. Without a range there should be three, with 2 to 2 there should be one, and with 2 to 9 there should be two. It is worth comparing the text of the single page with page 2 of the full print, which catches an off-by-one that a bare count would miss. A range of 5 to 6 should return false and leave no output file behind. Each of these that sets a range has to call both `setPrintRange(QPrinter::PageRange)` and `setFromTo()`, because the bounds are ignored in the other modes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -57,6 +59,33 @@
     std::array<std::array<double, 128>, 2> m_advance;
 };
 
+// A run of the layout's pages: from index `begin` up to, not including, index `end`.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The pages the printer is set to print, out of `pageCount`. QPrinter only carries the page
+// range; leaving out the other pages is up to the code that draws them. The printer counts
+// pages from 1, and a bound of 0 is one that was not set.
+PageSpan pagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    PageSpan span{0, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) {
+        span.begin = static_cast<std::size_t>(from) - 1;
+    }
+    if (to > 0) {
+        span.end = std::min(pageCount, static_cast<std::size_t>(to));
+    }
+    return span;
+}
+
 }  // namespace
 
 TextWidth printTextWidth(const QFont& regular, const QFont& bold, const QPaintDevice* device) {
@@ -69,14 +98,8 @@
     if (send && !send()) {
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    const double scale = printer.resolution() / kTwipsPerInch;
-    painter.scale(scale, scale);
-
-    QFont regular = inTwips(painter.font());
+    // The default font on the printer, the one a painter begins with there.
+    QFont regular = inTwips(QFont(QFont(), &printer));
     regular.setKerning(false);
     QFont bold = regular;
     bold.setBold(true);
@@ -91,9 +114,23 @@
     const PrintLayout layout = layoutPrint(tape, decPlaces, totalText, settings,
                                            printTextWidth(regular, bold, &printer), linesPerPage);
 
-    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
-        if (page > 0 && !printer.newPage()) {
-            // Half a calculation is worse than none.
+    // Settled before the painter begins: a job once begun could still put out a blank page.
+    const PageSpan pages = pagesToPrint(printer, layout.pages.size());
+    if (pages.empty()) {
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    const double scale = printer.resolution() / kTwipsPerInch;
+    painter.scale(scale, scale);
+
+    for (std::size_t page = pages.begin; page < pages.end; ++page) {
+        // The painter begins on a page of its own, which takes the first page printed.
+        if (page > pages.begin && !printer.newPage()) {
+            // Some of the pages asked for are worse than none.
             printer.abort();
             painter.end();
             return false;
